The pad tests leave part of the pad's key list unchecked. "PadUp", "PadDown", "PadB", "PadX", "PadStart", "PadBack", "PadLB" and "PadRB" are never looked up by name, so a wrong or swapped mapping for one of them could go unnoticed. Cover the left stick's vertical travel, and check that the face, start, back, shoulder and d-pad buttons hold their keys while pressed and let go on release.

The game reads a pad as named held keys, and engine/Input.h documents the full set, from "PadUp" to "PadRB". The stick rows around the LEFTX cases check "PadRight" at 32767 and its release at 0, and then the table goes straight on to the triggers. The vertical axis has no row there, so nothing in the table says that pushing the stick up means "PadUp". Menu focus may exercise vertical movement indirectly, but a focus check does not say which key was held. The shoulder, start and back keys have no such indirect cover in these tests.

The existing table already takes an axis, a value, a key and the expected state, so the vertical stick needs only four more rows. SDL reports up as negative on LEFTY, which is easy to get backwards, so the rows carry a comment saying so. With LEFTY at -20000, "PadUp" must be held, and at 0 it must be free; 20000 and 0 do the same for "PadDown". I return to 0 between the two directions, so that each release is checked on its own. The value 20000 is about 61% of the travel and the pad handling counts a stick as held past about half way, so the rows stay clear of the threshold.

Buttons do not fit that table, because their state is a bool and not an axis value. I could widen the struct to take either, but each row would then carry a field that it ignores. A separate test with its own table of button and key is easier to read, and adding a button later takes one row. I include the d-pad, A and Y as well, so that the table gives the whole button mapping in one place. If the handling swapped X and Y, pressing SDL_CONTROLLER_BUTTON_X would hold "PadY", and the check that "PadX" is held would fail with "PadX" in its trace.

For each row the test looks at the key three times: before the press, while the button is down, and after the release. The first look matters because a key that is already held would make the second one pass for no reason. Each call to `button` pumps the events and runs a frame, so the state can be read directly afterwards. Between them, the three looks catch a missing mapping, a wrong name and a release that never reaches the input.

Some of these presses also act on the fixture's menu: the d-pad probably moves the focus, and A may click a button. That does no harm, because the new test looks at held keys and makes no claim about focus or clicks. B has no special part to play either, since the `cancel` flag that lets it click a button is off by default. The pad handling itself needs no change, and the key names come from the documented list.

@@ -139,6 +139,11 @@
         {SDL_CONTROLLER_AXIS_LEFTX, -9000, "PadLeft", false},
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, "PadRight", true},
         {SDL_CONTROLLER_AXIS_LEFTX, 0, "PadRight", false},
+        // SDL's vertical axis is negative upwards
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, "PadUp", true},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, "PadUp", false},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, "PadDown", true},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, "PadDown", false},
         // a virtual pad's trigger rests at the bottom of the raw range
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "PadGas", true},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, "PadGas", false},
@@ -148,6 +153,37 @@
         SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.value));
         axis(c.axis, c.value);
         EXPECT_EQ(held(c.key), c.held);
+    }
+}
+
+TEST_F(Gamepad, TheButtonsHoldTheirPadKeysUntilLetGo) {
+    plugIn();
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"},
+        {SDL_CONTROLLER_BUTTON_A, "PadA"},
+        {SDL_CONTROLLER_BUTTON_B, "PadB"},
+        {SDL_CONTROLLER_BUTTON_X, "PadX"},
+        {SDL_CONTROLLER_BUTTON_Y, "PadY"},
+        {SDL_CONTROLLER_BUTTON_START, "PadStart"},
+        {SDL_CONTROLLER_BUTTON_BACK, "PadBack"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "PadLB"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "PadRB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A key held already would make the check after the press pass for nothing.
+        EXPECT_FALSE(held(c.key));
+        button(c.button, true);
+        EXPECT_TRUE(held(c.key));
+        button(c.button, false);
+        EXPECT_FALSE(held(c.key));
     }
 }
 
